The send-side tests for the RTP session are too loose. They record the payload type, port and direct flag of what leaves, but ignore the address, the SSRC, the sequence numbers and repeated packets. They also throw away the answers of the frame hand-off. Tighten them so that misrouted, mislabelled or duplicated packets fail. Also check the packet and octet counts, the kinds of the registered send streams, and the capability masks as read back. Add cases for a hand-off with no channel, another SSRC and the right SSRC, and for which room sessions RTCP reaches. The session's behaviour stays as it is.

The main send test builds a set of tuples holding payload type, port and direct flag, and compares that set with four expected entries. That answers whether the walk over the room sessions reaches the right ports. It says little about what arrives there, because `SSent` also carries the address and the full bytes, and the loop uses the bytes only to read the payload type.

The address is the plainest hole. Room 2 is at 127.0.0.2 port 5002 and takes audio. Suppose the walk sent that audio to 127.0.0.4 port 5002 by mistake. Under the present lines the recorded tuple is (11, 5002, 0), which is in the expected set, so the test passes. With the address as part of the key, the entry becomes (11, "127.0.0.4", 5002, 0), the expected (11, "127.0.0.2", 5002, 0) is missing, and the comparison fails.

The second hole comes from using a set. If each audio packet went twice to port 5002, the set would still hold one entry for that port, and `PacketsSent(kAudio)` would probably still be 3, since the count belongs to the channel and not to the destination. Keeping each destination's datagrams in a vector exposes this: the run for port 5002 would have six entries, while the test wants three.

So I group the recorded datagrams by a `Destination` of payload type, address, port and direct flag, and keep them in sending order. The keys give the old routing check plus the address. Because the keys are compared exactly, room 3, which has no address yet, must still not appear. I use `ASSERT_EQ` there, because the lines after it look up runs by key, and a missing key would otherwise throw instead of giving a readable failure.

With the runs at hand, two more properties are cheap to check. Two room sessions that take the same payload type should get the same datagrams, so I compare the whole byte vectors of the two video runs and of the two audio runs. Each run should also be one stream: every datagram carries the SSRC that `CreateSendChannel` returned, and each sequence number is one above the previous. The send channel is documented to start at a drawn sequence number and run on from there, so I compare neighbours and never an absolute value.

The start can lie anywhere in 16 bits, so the run may wrap. `ExpectOneStream` casts the expected successor back to `std::uint16_t`; after 65535 it wants 0, not 65536. Without the cast, a correct run across the wrap would fail. The fixture's generator has a fixed seed, so this would show up only when the draws change, which is a poor time to find it.

Next come the counts. Today the video packet count is compared with what port 5001 received, and the audio count with 3. `CSendStatistics` also counts octets, described as header and payload of a packet some room session accepted. `ExpectCounted` compares both figures with one destination's run, using full datagram sizes. One run is the right measure even though two sessions receive each stream, because the existing video check already shows that a packet is counted once and not once per session.

I use the same helper after sends are made to fail. The present test repeats only the video packet count there, so audio counted despite a refusal would go unnoticed. Now packets and octets of both kinds must stand where they stood before the second `Capture`. The literal 3 for audio stays as well, because it pins how many packets two tone blocks give, which the comparison with a run does not.

The frame hand-off is the other gap. `Capture` calls `SendVideoFrame` and `SendAudioFrame` and drops both results, and it passes null for the SSRC output. I split out `SendPicture` and `SendBlock`, which return the answer and accept an output pointer, and let `Capture` call them. The sizes, the tone and the 200 ms step are unchanged. The clock does not move between the calls, so each frame still gets the same capture time as before.

I don't put result checks inside `Capture` itself. It also runs while the transfer refuses every send, and whether the audio device's answer depends on the transport is not something that test should decide. A separate test makes the situations explicit. With no channels, both kinds answer `kNoChannel`. With only the audio channel 0xA1 open, a picture offered under 0xA1 still answers `kNoChannel`, because the channel is looked up by kind, while a block offered under 0xB1 answers `kOtherSsrc`.

After those refused offers nothing may have left, and then the right SSRCs must answer `kHandedOn` and report the channel's SSRC. The test sends two blocks because the first encoded audio frame only primes the encoder, and it then checks that the room received one stream per kind. Closing the audio channel brings audio back to `kNoChannel` while video is still handed on. The second picture comes at the same clock time, so the device may drop it for its timing, but that case is documented to answer as accepted. Finally, closing the session leaves no video channel. I leave `kRefused` alone, since which blocks the audio device turns down is its own matter.

RTCP needs its own case because its rule differs from the media rule: a compound goes to every room session whose mask is not 0, whatever bits are set. The test starts with one room with mask 0, where `SendRtcp` must answer 0 and send nothing. It then adds an audio-only and a video-only room and expects the compound unchanged at exactly those two. I read it from `Raw()`, since a compound is a plain span and `SendRawData` is the transfer call that takes one with an address; I infer that route from the interfaces. The answer is only checked to be nonzero, as it is described simply as the last send's answer.

The capability test sets masks but infers their effect only from `IsSendChannelEnabled`, which looks at two payload types. Reading the mask back with `GetCapability` shows that the whole value is kept. The output starts as the complement of the mask, so a call that returns true without writing fails. After session 1000 is removed, its mask must no longer be readable, and session 9001 must still hold the audio mask.

In the registration test I add the stream kind next to the ring size, because the transfer receives both in one call and swapped kinds would pass today. The grouping needs `<map>`, and the comment at the top has to mention RTCP and the hand-off. Everything here is test code, so what matters is that each new expectation follows from documented behaviour and that no present check is weakened.

@@ -1,13 +1,14 @@
 // The RTP session over a transfer layer that records what it is handed:
-// where the send walk sends, when a send channel encodes, how received
-// datagrams are dispatched, the receive totals, the streams registered with
-// the transfer, and the stream ids.
+// where the send walk and RTCP send, what the frame hand-off answers, when a
+// send channel encodes, how received datagrams are dispatched, the receive
+// totals, the streams registered with the transfer, and the stream ids.
 #include "avs/session/RtpSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +83,39 @@
   // clang-format on
 }
 
+using EFrameResult = avs::CRtpSession::EFrameResult;
+
+// Payload type, address, port, direct.
+using Destination = std::tuple<std::uint8_t, std::string, std::uint16_t, std::uint8_t>;
+
+// The RTP datagrams by where they went, each run in the order sent.
+std::map<Destination, std::vector<Bytes>> ByDestination(
+    const std::vector<RecordingTransfer::SSent>& aSent) {
+  std::map<Destination, std::vector<Bytes>> runs;
+  for (const RecordingTransfer::SSent& sent : aSent) {
+    SRtpFields rtp;
+    EXPECT_TRUE(ReadRtpFields(sent.mBytes, &rtp));
+    const Destination to{rtp.mucPayloadType, sent.mstrAddress, sent.musPort, sent.mucDirect};
+    runs[to].push_back(sent.mBytes);
+  }
+  return runs;
+}
+
+// Every datagram of the run carries `auiSsrc`, and the sequence numbers
+// follow one another, over the wrap too.
+void ExpectOneStream(const std::vector<Bytes>& aRun, std::uint32_t auiSsrc) {
+  std::optional<std::uint16_t> previous;
+  for (const Bytes& datagram : aRun) {
+    SRtpFields rtp;
+    ASSERT_TRUE(ReadRtpFields(datagram, &rtp));
+    EXPECT_EQ(rtp.muiSsrc, auiSsrc);
+    if (previous) {
+      EXPECT_EQ(rtp.musSequence, static_cast<std::uint16_t>(*previous + 1));
+    }
+    previous = rtp.musSequence;
+  }
+}
+
 class RtpSessionTest : public ::testing::Test {
  protected:
   RtpSessionTest() { mSession.Open(&mTransfer); }
@@ -110,6 +144,18 @@
     });
     return highest;
   }
+  // The send channel of the kind counted the datagrams of `aRun` and no
+  // others, headers included in the octets.
+  void ExpectCounted(std::uint8_t aucKind, const std::vector<Bytes>& aRun) {
+    EXPECT_EQ(PacketsSent(aucKind), aRun.size());
+    std::uint64_t octets = 0;
+    for (const Bytes& datagram : aRun) octets += datagram.size();
+    mSession.VisitSendStreams([&](const avs::IRtcpSession::SSendStream& aStream) {
+      if (aStream.mucKind == aucKind) {
+        EXPECT_EQ(aStream.mpStatistics->OctetsSent(), octets);
+      }
+    });
+  }
   std::uint64_t PacketsSent(std::uint8_t aucKind) {
     std::uint64_t packets = 0;
     mSession.VisitSendStreams([&](const avs::IRtcpSession::SSendStream& aStream) {
@@ -117,17 +163,23 @@
     });
     return packets;
   }
+  // Hand over one camera frame, or one tone block, captured now.
+  EFrameResult SendPicture(std::uint32_t auiSsrc, std::uint32_t* apSsrc = nullptr) {
+    const Bytes frame = videotest::CameraFrame(176, 144, 0);
+    return mSession.SendVideoFrame(auiSsrc, frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                   static_cast<std::uint64_t>(mClock.NowMs()), apSsrc);
+  }
+  EFrameResult SendBlock(std::uint32_t auiSsrc, int aiIndex, std::uint32_t* apSsrc = nullptr) {
+    const Bytes block = ToneBlock(1000.0, aiIndex);
+    return mSession.SendAudioFrame(auiSsrc, block.data(), static_cast<std::uint32_t>(block.size()),
+                                   static_cast<std::uint64_t>(mClock.NowMs()), apSsrc);
+  }
   // Sends one camera frame and two tone blocks (the first only primes the
   // encoder).
   void Capture(std::uint32_t auiAudioSsrc, std::uint32_t auiVideoSsrc) {
     mClock.Advance(200);
-    const Bytes frame = videotest::CameraFrame(176, 144, 0);
-    const auto now = static_cast<std::uint64_t>(mClock.NowMs());
-    mSession.SendVideoFrame(auiVideoSsrc, frame.data(), static_cast<std::uint32_t>(frame.size()), now, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      const Bytes block = ToneBlock(1000.0, i);
-      mSession.SendAudioFrame(auiAudioSsrc, block.data(), static_cast<std::uint32_t>(block.size()), now, nullptr);
-    }
+    SendPicture(auiVideoSsrc);
+    for (int i = 0; i < 2; ++i) SendBlock(auiAudioSsrc, i);
   }
 
   testbed::FakeClock mClock;
@@ -152,18 +204,23 @@
   const std::uint32_t videoSsrc = mSession.CreateSendChannel(kVideo, video);
   Capture(audioSsrc, videoSsrc);
 
-  std::set<std::tuple<std::uint8_t, std::uint16_t, std::uint8_t>> seen;  // payload type, port, direct
-  std::size_t videoPackets = 0;
-  for (const RecordingTransfer::SSent& sent : mTransfer.Rtp()) {
-    SRtpFields rtp;
-    ASSERT_TRUE(ReadRtpFields(sent.mBytes, &rtp));
-    seen.insert({rtp.mucPayloadType, sent.musPort, sent.mucDirect});
-    if (rtp.mucPayloadType == kH264 && sent.musPort == 5001) ++videoPackets;
-  }
-  const std::set<std::tuple<std::uint8_t, std::uint16_t, std::uint8_t>> expected = {
-      {kH264, 5001, 0}, {kH264, 5004, 1}, {kAac, 5002, 0}, {kAac, 5004, 1}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(PacketsSent(kVideo), videoPackets);
+  const std::map<Destination, std::vector<Bytes>> runs = ByDestination(mTransfer.Rtp());
+  std::set<Destination> seen;
+  for (const auto& entry : runs) seen.insert(entry.first);
+  const std::set<Destination> expected = {{kH264, "127.0.0.1", 5001, 0},
+                                          {kH264, "127.0.0.4", 5004, 1},
+                                          {kAac, "127.0.0.2", 5002, 0},
+                                          {kAac, "127.0.0.4", 5004, 1}};
+  ASSERT_EQ(seen, expected);
+  // Sessions that take the same payload type get the same datagrams.
+  const std::vector<Bytes>& videoRun = runs.at({kH264, "127.0.0.1", 5001, 0});
+  const std::vector<Bytes>& audioRun = runs.at({kAac, "127.0.0.2", 5002, 0});
+  EXPECT_EQ(runs.at({kH264, "127.0.0.4", 5004, 1}), videoRun);
+  EXPECT_EQ(runs.at({kAac, "127.0.0.4", 5004, 1}), audioRun);
+  ExpectOneStream(videoRun, videoSsrc);
+  ExpectOneStream(audioRun, audioSsrc);
+  ExpectCounted(kVideo, videoRun);
+  ExpectCounted(kAudio, audioRun);
   // Two blocks of two 1024-sample frames each; the first frame primes the
   // encoder.
   EXPECT_EQ(PacketsSent(kAudio), 3u);
@@ -171,7 +228,8 @@
   // A packet that no room session took counts for nothing.
   mTransfer.SetSendsSucceed(false);
   Capture(audioSsrc, videoSsrc);
-  EXPECT_EQ(PacketsSent(kVideo), videoPackets);
+  ExpectCounted(kVideo, videoRun);
+  ExpectCounted(kAudio, audioRun);
 }
 
 // A send channel encodes while some room session takes its payload type:
@@ -203,6 +261,9 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     ASSERT_TRUE(mSession.SetCapability(9001, c.uiMask));
+    std::uint32_t mask = ~c.uiMask;
+    ASSERT_TRUE(mSession.GetCapability(9001, &mask));
+    EXPECT_EQ(mask, c.uiMask);
     EXPECT_EQ(mSession.IsSendChannelEnabled(kAudio), c.bAudio);
     EXPECT_EQ(mSession.IsSendChannelEnabled(kVideo), c.bVideo);
   }
@@ -212,6 +273,10 @@
   AddRoom(1000, "127.0.0.1", 5002, avs::kCapabilityVideo);
   EXPECT_TRUE(mSession.IsSendChannelEnabled(kVideo));
   mSession.RemoveSession(1000);
+  std::uint32_t mask = 0;
+  EXPECT_FALSE(mSession.GetCapability(1000, &mask));
+  ASSERT_TRUE(mSession.GetCapability(9001, &mask));
+  EXPECT_EQ(mask, avs::kCapabilityAudio);
   EXPECT_FALSE(mSession.IsSendChannelEnabled(kVideo));
 }
 
@@ -231,6 +296,8 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams.at(audioSsrc).miRingSize, 128);
   EXPECT_EQ(streams.at(videoSsrc).miRingSize, 1024);
+  EXPECT_EQ(streams.at(audioSsrc).mucKind, kAudio);
+  EXPECT_EQ(streams.at(videoSsrc).mucKind, kVideo);
   EXPECT_EQ(mSession.ReporterSsrc(kAudio), audioSsrc);
   EXPECT_EQ(mSession.ReporterSsrc(kVideo), videoSsrc);
 
@@ -252,6 +319,65 @@
   EXPECT_EQ(mSession.CreateSendChannel(0xB2u, kVideo, odd), 0u);
   EXPECT_EQ(mLog.CountContaining("CRtpSession::CreateSendChannel OpenChannel失败"), 1u);
   EXPECT_FALSE(mSession.IsSendChannelEnabled(kVideo));
+}
+
+// The hand-off answers by the send channel of the kind and its SSRC, and a
+// frame offered under another SSRC does not leave.
+TEST_F(RtpSessionTest, AFrameIsHandedOnToTheChannelOfItsKindAndSsrc) {
+  constexpr std::uint32_t kAudioSsrc = 0xA1;
+  constexpr std::uint32_t kVideoSsrc = 0xB1;
+  AddRoom(1, "127.0.0.1", 5001, avs::kCapabilityAll);
+  mClock.Advance(200);
+  EXPECT_EQ(SendBlock(kAudioSsrc, 0), EFrameResult::kNoChannel);
+  EXPECT_EQ(SendPicture(kVideoSsrc), EFrameResult::kNoChannel);
+
+  STRU_SEND_CHANNEL_PARAM audio = AudioSendParam();
+  STRU_SEND_CHANNEL_PARAM video = VideoSendParam();
+  ASSERT_EQ(mSession.CreateSendChannel(kAudioSsrc, kAudio, audio), kAudioSsrc);
+  // The channel is looked up by kind first: audio's SSRC is no video channel.
+  EXPECT_EQ(SendPicture(kAudioSsrc), EFrameResult::kNoChannel);
+  EXPECT_EQ(SendBlock(kVideoSsrc, 0), EFrameResult::kOtherSsrc);
+  ASSERT_EQ(mSession.CreateSendChannel(kVideoSsrc, kVideo, video), kVideoSsrc);
+  EXPECT_EQ(SendPicture(kAudioSsrc), EFrameResult::kOtherSsrc);
+  EXPECT_TRUE(mTransfer.Rtp().empty());
+
+  std::uint32_t named = 0;
+  EXPECT_EQ(SendPicture(kVideoSsrc, &named), EFrameResult::kHandedOn);
+  EXPECT_EQ(named, kVideoSsrc);
+  EXPECT_EQ(SendBlock(kAudioSsrc, 0, &named), EFrameResult::kHandedOn);
+  EXPECT_EQ(named, kAudioSsrc);
+  EXPECT_EQ(SendBlock(kAudioSsrc, 1), EFrameResult::kHandedOn);
+  const auto runs = ByDestination(mTransfer.Rtp());
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectOneStream(runs.at({kH264, "127.0.0.1", 5001, 0}), kVideoSsrc);
+  ExpectOneStream(runs.at({kAac, "127.0.0.1", 5001, 0}), kAudioSsrc);
+
+  mSession.CloseSendChannel(kAudioSsrc);
+  EXPECT_EQ(SendBlock(kAudioSsrc, 2), EFrameResult::kNoChannel);
+  EXPECT_EQ(SendPicture(kVideoSsrc), EFrameResult::kHandedOn);
+  mSession.Close();
+  EXPECT_EQ(SendPicture(kVideoSsrc), EFrameResult::kNoChannel);
+}
+
+// RTCP asks only whether a room session takes anything at all.
+TEST_F(RtpSessionTest, RtcpGoesToTheRoomSessionsWhoseMaskIsNotZero) {
+  const Bytes compound = ReceiverReport(0xA1);
+  AddRoom(1, "127.0.0.1", 5001, 0);
+  EXPECT_EQ(mSession.SendRtcp(compound), 0);
+  EXPECT_TRUE(mTransfer.Raw().empty());
+
+  AddRoom(2, "127.0.0.2", 5002, avs::kCapabilityAudio);
+  AddRoom(4, "127.0.0.4", 5004, avs::kCapabilityVideo, true);
+  EXPECT_NE(mSession.SendRtcp(compound), 0);
+  std::set<std::tuple<std::string, std::uint16_t, std::uint8_t>> seen;  // address, port, direct
+  for (const RecordingTransfer::SSent& sent : mTransfer.Raw()) {
+    EXPECT_EQ(sent.mBytes, compound);
+    seen.insert({sent.mstrAddress, sent.musPort, sent.mucDirect});
+  }
+  const std::set<std::tuple<std::string, std::uint16_t, std::uint8_t>> expected = {
+      {"127.0.0.2", 5002, 0}, {"127.0.0.4", 5004, 1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(mTransfer.Raw().size(), 2u);
 }
 
 // ---------------------------------------------------------------------
